The rules for volumes and application aliases are scattered through the path code. Each volume prefix has its own comparison next to fixed character positions. "/data" and "/assets" are each tested, remembered in a flag, tested again during replacement and expanded in a branch of their own. Adding or changing a prefix therefore means finding several places that must agree, and nothing complains when one is missed. Please rework this so that each volume and each alias is described in one place, and a volume without a prefix fails the build. Results for existing paths must stay exactly as they are.

The two questions at stake here are which volume a path is on and whether it begins with an application alias. Both come down to the same test: does the path consist of a given word, either alone or followed by a separator? The present code answers that question in two unrelated ways, and the alias side repeats its answer more than once.

On the volume side, storage_get_type_by_path checks that the character at index 4 is '/', when there is one, rejects sizes below 4, and then runs one memcmp over 4 bytes for each prefix. The numbers 4 and 5 are really the length of "/ext" and "/bkp", and that length plus one, written out by hand. A prefix of any other length would need different numbers, and nothing connects those numbers to the macros they describe.

On the alias side, storage_path_resolve_alias fills the flags data and assets by testing both words, and then branches on data to call storage_path_replace_word. That helper tests the same word again and returns a bool that neither call looks at. The second test cannot fail, because the branch is only reached when the first one succeeded. The word, its folder and its enum value belong together, yet they are only tied to each other by the way the branches happen to be written.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a correction. The cost shows up with the next change. A third alias would need a new flag, a longer condition for StorageAliasNone and another branch, and if the flag were added but the branch forgotten, the path would silently be left unexpanded and reported as assets.

I want the rules as data. One table holds a row per volume, with its prefix and its index, and another holds a row per alias, with its word, its parent folder and the StorageAlias value to return. The functions then become short loops over those rows. Both tables are constexpr arrays of plain structs in the anonymous namespace, so they need no initialisation at run time and no other file has to know about them.

Both loops can share storage_path_starts_with_word, but only if I respect a difference between the two callers. An alias may be followed by '/' or '\', while a volume prefix accepts only '/'. Using the alias rule for volumes would make "/ext\a" name the card, which it does not do now. That would change which requests are accepted, and the service calls storage_get_type_by_path on ordinary and alias-resolved paths alike. So the accepted separators become an argument, with one constant for each kind, and the difference is stated openly.

Testing the next character against a set suggests strchr, which has a trap: searching for '\0' succeeds, because strchr counts the terminator as part of the string. A VexaString has its own size, so a NUL byte inside the text is at least conceivable, and a path holding "/data" followed by such a byte would suddenly count as an alias. The present comparison with '/' and '\' rejects it. I keep that result by testing for '\0' first.

Take "/data/a.txt" with the id "calc". Today data is true, the id passes the check, the word is tested again, and its 5 characters are replaced by "/ext/apps_data/calc", which gives "/ext/apps_data/calc/a.txt" and StorageAliasData. With the tables, the search stops at the first row, the same 5 characters are replaced by the same text, and the result comes from that row. "/database" matches neither word, because the character after "/data" is 'b', so it is left alone and gives StorageAliasNone both before and after.

For the volume test, "/extra" has 'r' at index 4, so it gives STORAGE_INVALID_INDEX now. Under the loop it does start with "/ext", but 'r' is not in the volume separators, so the row is passed over and "/bkp" does not match either. The answer is the same. "/ext" alone has size 4, equal to the length of the prefix, and gives STORAGE_EXT_INDEX both ways. "/ex" is rejected today for being shorter than 4 and afterwards because it does not start with either prefix.

The order of the steps in storage_path_resolve_alias matters too. An ordinary path must give StorageAliasNone even when the application id is unusable, and an alias with a bad id must return StorageAliasInvalid with the path untouched. I keep the search for an alias ahead of the id check, and the expansion after it. The substitution of "system" for a null id can move behind the search, since the search does not use the id. The service switches on the returned value, so every enum value has to keep its present meaning.

The text of an application's folder is also formatted twice, once for the replacement and once in storage_path_app_data_folder, each time as "%s%s" from a parent folder and an id. I let both go through one small helper. The expansion still uses one temporary string that is freed before returning. Inserting the folder and the id directly into the path with two replacements would avoid that string, but it would move the rest of the path twice, and I see no reason to alter that here.

I considered keeping the branches and only dropping the repeated test from the replacement helper. That would remove the most obvious waste, but the word, folder and result would still be linked only by control flow, and the volume test would keep its literal positions. I also considered one table for volumes and aliases together. Their rows have different contents and different separators, so a merged table would need fields that are meaningless for half of its rows.

The volume table also lets the compiler check something that is unchecked today. STORAGE_COUNT says how many volumes the service has, so a static_assert can require the same number of rows. A new volume without a prefix then stops the build instead of being unreachable by any path. The assertion counts rows only; it does not prove that the indexes are distinct, which is easy to see by eye with two rows.

Tests should pin the boundaries and not the tables. For volumes, that means "/ext", "/ext/a", "/bkp", "/ex", "/extra", "/EXT" and "/ext\a", the last four giving STORAGE_INVALID_INDEX. For aliases, it means both words alone, followed by '/' and followed by '\', along with "/database", a null id that resolves under "system", and an invalid id with both an alias and an ordinary path. Since the results are meant to stay the same, the same expectations should hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns path text into the forms needed to pick a volume and compare open files. Aliases must be
  * resolved first, because "/data/a" names no volume until it has become a path under "/ext"; the
- * volume test and the registry key then work on the result. Results go into strings the caller
- * owns, and nothing is kept between calls.
+ * volume test and the registry key then work on the result. Each volume and each alias is one row
+ * of a table below. Results go into strings the caller owns, and nothing is kept between calls.
  */
 #include "storage_paths.h"
 #include "storage_i.h"
@@ -18,28 +18,69 @@
 constexpr const char STORAGE_SYSTEM_APP_ID[] = "system";
 constexpr size_t STORAGE_APP_ID_MAX = 32;
 
+// What may follow a word: an alias takes '\' as well, a volume prefix takes only '/'.
+constexpr const char STORAGE_ALIAS_SEPARATORS[] = "/\\";
+constexpr const char STORAGE_VOLUME_SEPARATORS[] = "/";
+
+struct StoragePathVolume {
+    const char* prefix;
+    int index;
+};
+
+constexpr StoragePathVolume STORAGE_PATH_VOLUMES[] = {
+    {STORAGE_EXT_PATH_PREFIX, STORAGE_EXT_INDEX},
+    {STORAGE_BKP_PATH_PREFIX, STORAGE_BKP_INDEX},
+};
+
+static_assert(sizeof(STORAGE_PATH_VOLUMES) / sizeof(STORAGE_PATH_VOLUMES[0]) == STORAGE_COUNT,
+              "every volume needs a path prefix");
+
+struct StoragePathAlias {
+    const char* word;
+    const char* folder; // holds one folder per application id; ends in '/'
+    StorageAlias result;
+};
+
+constexpr StoragePathAlias STORAGE_PATH_ALIASES[] = {
+    {STORAGE_APP_DATA_PATH_PREFIX, STORAGE_APP_DATA_FOLDER, StorageAliasData},
+    {STORAGE_APP_ASSETS_PATH_PREFIX, STORAGE_APP_ASSETS_FOLDER, StorageAliasAssets},
+};
+
 const char* storage_app_id_or_system(const char* app_id) {
     return app_id ? app_id : STORAGE_SYSTEM_APP_ID;
 }
 
-// `word` alone or followed by a separator.
-bool storage_path_starts_with_word(const VexaString* path, const char* word) {
+// `word` alone or followed by one of `separators`.
+bool storage_path_starts_with_word(const VexaString* path, const char* word, const char* separators) {
     // The character after the word decides: "/data" and "/data/a" match, "/database" does not.
     const size_t length = std::strlen(word);
     if(!vexa_string_start_with_str(path, word)) return false;
     if(vexa_string_size(path) == length) return true;
     const char next = vexa_string_get_char(path, length);
-    return next == '/' || next == '\\';
+    // strchr would also find the terminating NUL, which is no separator.
+    return next != '\0' && std::strchr(separators, next) != nullptr;
 }
 
-bool storage_path_replace_word(VexaString* path, const char* word, const char* folder, const char* app_id) {
-    if(!storage_path_starts_with_word(path, word)) return false;
+// The alias `path` begins with, or null.
+const StoragePathAlias* storage_path_find_alias(const VexaString* path) {
+    for(const StoragePathAlias& alias : STORAGE_PATH_ALIASES) {
+        if(storage_path_starts_with_word(path, alias.word, STORAGE_ALIAS_SEPARATORS)) return &alias;
+    }
+    return nullptr;
+}
+
+void storage_path_app_folder(VexaString* folder, const char* parent, const char* app_id) {
+    vexa_string_printf(folder, "%s%s", parent, app_id);
+}
+
+// `path` must begin with the alias's word.
+void storage_path_expand_alias(VexaString* path, const StoragePathAlias& alias, const char* app_id) {
     // The separator after the word stays in the path, and the folder constants end in '/', so for
     // the id "calc" "/data/a.txt" becomes "/ext/apps_data/calc/a.txt".
-    VexaString* replacement = vexa_string_alloc_printf("%s%s", folder, app_id);
-    vexa_string_replace_at(path, 0, std::strlen(word), vexa_string_get_cstr(replacement));
+    VexaString* replacement = vexa_string_alloc();
+    storage_path_app_folder(replacement, alias.folder, app_id);
+    vexa_string_replace_at(path, 0, std::strlen(alias.word), vexa_string_get_cstr(replacement));
     vexa_string_free(replacement);
-    return true;
 }
 
 bool storage_path_is_separator(char c) {
@@ -54,14 +95,11 @@
 
 int storage_get_type_by_path(const VexaString* path) {
     vexa_check(path);
-    const size_t size = vexa_string_size(path);
-    // The prefix must end at the fifth character, so "/extra" is no volume while "/ext" and
-    // "/ext/a" are. Only '/' counts here, not '\', and the comparison below is case-sensitive.
-    if(size >= 5 && vexa_string_get_char(path, 4) != '/') return STORAGE_INVALID_INDEX;
-    if(size < 4) return STORAGE_INVALID_INDEX;
-    const char* text = vexa_string_get_cstr(path);
-    if(std::memcmp(text, STORAGE_EXT_PATH_PREFIX, 4) == 0) return STORAGE_EXT_INDEX;
-    if(std::memcmp(text, STORAGE_BKP_PATH_PREFIX, 4) == 0) return STORAGE_BKP_INDEX;
+    // "/ext" and "/ext/a" are on a volume, "/extra" is not. Only '/' counts here, not '\', and the
+    // comparison is case-sensitive.
+    for(const StoragePathVolume& volume : STORAGE_PATH_VOLUMES) {
+        if(storage_path_starts_with_word(path, volume.prefix, STORAGE_VOLUME_SEPARATORS)) return volume.index;
+    }
     return STORAGE_INVALID_INDEX;
 }
 
@@ -83,25 +121,20 @@
 
 StorageAlias storage_path_resolve_alias(VexaString* path, const char* app_id) {
     vexa_check(path);
+    const StoragePathAlias* alias = storage_path_find_alias(path);
+    if(!alias) return StorageAliasNone;
     app_id = storage_app_id_or_system(app_id);
-    const bool data = storage_path_starts_with_word(path, STORAGE_APP_DATA_PATH_PREFIX);
-    const bool assets = !data && storage_path_starts_with_word(path, STORAGE_APP_ASSETS_PATH_PREFIX);
-    if(!data && !assets) return StorageAliasNone;
     // The id is checked only once an alias is found, so an ordinary path resolves whatever the id;
     // on failure the path is left unchanged.
     if(!storage_app_id_is_valid(app_id)) return StorageAliasInvalid;
-    if(data) {
-        storage_path_replace_word(path, STORAGE_APP_DATA_PATH_PREFIX, STORAGE_APP_DATA_FOLDER, app_id);
-        return StorageAliasData;
-    }
-    storage_path_replace_word(path, STORAGE_APP_ASSETS_PATH_PREFIX, STORAGE_APP_ASSETS_FOLDER, app_id);
-    return StorageAliasAssets;
+    storage_path_expand_alias(path, *alias, app_id);
+    return alias->result;
 }
 
 // The id is not checked here; storage_path_resolve_alias must have accepted it before.
 void storage_path_app_data_folder(VexaString* folder, const char* app_id) {
     vexa_check(folder);
-    vexa_string_printf(folder, "%s%s", STORAGE_APP_DATA_FOLDER, storage_app_id_or_system(app_id));
+    storage_path_app_folder(folder, STORAGE_APP_DATA_FOLDER, storage_app_id_or_system(app_id));
 }
 
 void storage_path_registry_key(const char* path, VexaString* key) {
